The bounded-work tests only use a host that gives the filter everything it asks for in each read. A host may give less, and then the filter refills far more often and look-aheads cross a refill far more often. Work that grows faster than the document under such a host goes unseen today. Run the slow documents, and the long ruler with indent tabs, against hosts with short reads too. Hold them to the growth bound, and check that decoding does the same amount of output as with full reads. The existing checks stay as strict as they are.

The tests measure what a host sees while a document is decoded: bytes served, host operations and routine calls. `measure` builds its `Session` with `{UINT32_MAX, stopAtParagraphs}`, so the only thing that varies about the host is whether it stops at paragraph ends. The first field of `SessionOptions` is the most bytes a host read returns, and it is fixed at "no limit". No run in these tests ever sees a short read.

That is a real gap, because short reads are part of the host contract. The read operation stores the number of bytes it read, which may be less than the number wanted, and only 0 means the end of data. `SessionOptions::hostChunk` exists so that tests can imitate such a host. The feeding helper `decode` already accepts it, but `decode` returns only the routine calls, so it says nothing about cost.

Cost is where short reads matter most. The stream asks for 2048 bytes at a time. While the host gives all of them, a look-ahead of a few bytes rarely reaches past the buffer. When the host gives 100 bytes, the same look-ahead crosses a refill about twenty times as often, and each crossing probably means a seek back and another read. A mistake in the handling of a partly filled buffer would show only there.

A concrete failure makes this clear. Suppose a refill after a short read started again from the beginning of the body. With 100 bytes per read, a body of 8000 bytes would take 80 refills and serve 324000 bytes. A body of 32000 bytes would take 320 refills and serve 5136000 bytes. The growth rule allows 6 times 324000 plus 8192, which is 1952192, so the rule would catch it. Today the condition for the mistake never arises, and every check passes.

I give `measure` a third parameter, `hostChunk`, with `UINT32_MAX` as its default. Calls with two arguments keep their present meaning, and the long-ruler test can keep its two measurements as they are. `Work` records the limit it was measured with, so that `check` and `figures` can tell the runs apart without more arguments.

The bounds need thought, because they do not all carry over. The growth rules compare two runs under the same host, so they make sense for any read size: four times the document may cost at most six times the work plus a constant. The per-byte rules are different. They allow `large.size / 256` host operations plus terms for returns and a constant, and that figure is chosen for reads that fill the buffer.

For a document of 32118 bytes, `large.size / 256` is 125. A host that gives 100 bytes at a time needs at least 320 reads for the 32000 bytes of body alone, and this is perfectly linear work. Applying the per-byte rules there would make a sound filter fail. I could scale them by the read size, but I would then have to guess how often look-aheads cross a refill. So `check` returns after the growth rules when `large.hostChunk` is below `kBuffer`. For runs with full reads, nothing in `check` changes.

Leaving out the per-byte rules would weaken the new runs if nothing took their place. What can be stated exactly is that the host's read size must not affect decoding. For each short read size, I therefore compare the smaller document's routine calls, read calls, ruler reads and final position with those of a run with full reads. The routine calls under short reads then equal a number that the full-read test already uses as the base of its growth rule.

The final position has to be taken from the stream after the last read call, so `Work` gets `endPos` and `measure` fills it from `s.pos()`. This also guards against a cheap-looking failure. If the filter took a short read for the end of data, it would serve few bytes and satisfy every growth rule, but its routine calls would differ from the full-read run.

The new runs could also pass for a trivial reason, if the limit never reached the host file. To exclude that, I require at least `(large.size - kBodyStart) / chunk` host operations. For the document of 32118 bytes, that is 320 operations at 100 bytes per read and 32 at 1000. With full reads, 16 reads of 2048 bytes are enough to cover the document, so a limit that is silently ignored would probably miss the figure for 100.

The two read sizes, 100 and 1000, are chosen for different reasons. A limit of 100 is shorter than one 256-byte record of the older generation's framing, so every full record is split over several reads. A limit of 1000 fills about half of the buffer. I avoid a limit of 1: the host file logs each operation as a text line, and `measure` parses that log, so one-byte reads would make the tests heavy for little extra coverage.

The nested loops over cases, generations and stopping are needed twice now. I move them into `for_each_slow_document`, which passes on the description, both documents and the stop flag. The existing test keeps its measurements, expectation and printed figures inside a callback. A further loop inside that test would also work, but then a failure would not show in the test's name whether the short reads caused it.

The long ruler with indent tabs has its own limit, the ruler's length per paragraph end that sends the indents again, so it needs its own short-read runs. The number of ruler reads and routine calls must equal those of the full-read run. The limit on bytes served can stay as it is. Each return to the ruler is allowed the whole document plus two full buffers, and a refill under a short read serves less than a full buffer.

`figures` names the read limit when it is below the buffer size, since a growth failure is hard to interpret without it. The comment at the top of the file has to explain which rules apply to hosts with short reads, because it now describes both kinds of run. What remains to be confirmed is the running time: the new test makes five measurements for every document and stop setting where the existing one makes two.

@@ -8,6 +8,12 @@
 // (so quadratic growth shows at once), and no more than a few times its own
 // size.  Wall-clock time is never measured.
 //
+// A host may give fewer bytes than a read asks for.  The same documents are
+// measured with such hosts too: the growth bound holds for them as it is,
+// while the multiple of the document's size is stated for full reads only.
+// In its place, short reads must give as many routine calls, read calls and
+// rulers as full reads do, and end at the same position.
+//
 // A ruler is sent again at the start of every read call after the first and
 // at some paragraph ends after indent tabs.  The instance keeps what the
 // last one sent and plays it back while nothing it depends on has changed,
@@ -35,6 +41,8 @@
     size_t routines = 0;    // routine calls
     size_t readCalls = 0;   // VwStreamRead calls
     size_t rulerReads = 0;  // rulers read, first time or again (one tab list each)
+    size_t endPos = 0;      // the stream's position after the last read call
+    uint32_t hostChunk = UINT32_MAX;  // the most bytes the host gave per read
 };
 
 size_t bytes_served(const MemFile &f) {
@@ -47,11 +55,13 @@
 }
 
 // Reads the whole document (on past end markers) with a host that goes on
-// at every paragraph end, or one that stops at each.
-Work measure(const Bytes &doc, bool stopAtParagraphs) {
+// at every paragraph end, or one that stops at each.  The host's reads give
+// at most hostChunk bytes.
+Work measure(const Bytes &doc, bool stopAtParagraphs, uint32_t hostChunk = UINT32_MAX) {
     Work w;
     w.size = doc.size();
-    Session s(doc, {UINT32_MAX, stopAtParagraphs});
+    w.hostChunk = hostChunk;
+    Session s(doc, {hostChunk, stopAtParagraphs});
     EXPECT_EQ(s.open(), 0);
     for (size_t i = 0; i <= doc.size(); ++i) {
         const Lines call = s.read_call();
@@ -60,6 +70,7 @@
         w.rulerReads += static_cast<size_t>(std::count(call.begin(), call.end(), so::tabs_begin()));
         if (!call.empty() && call.back() == so::brk(2) && s.pos() >= doc.size()) break;
     }
+    w.endPos = s.pos();
     w.served = bytes_served(s.file());
     w.hostOps =
         s.file().count(HostOp::Read) + s.file().count(HostOp::Seek) + s.file().count(HostOp::Tell);
@@ -146,6 +157,10 @@
         fail("host operations", small.hostOps, large.hostOps, "growth");
     if (large.routines > 6 * small.routines + 64)
         fail("routine calls", small.routines, large.routines, "growth");
+    // The rest counts in full buffers.  A host with short reads needs more
+    // operations for the same bytes, and look-aheads cross a refill more
+    // often, so only the growth says something about it.
+    if (large.hostChunk < kBuffer) return b;
     // And a small multiple of the document's size, with the returns to the
     // ruler counted at their documented cost.
     if (large.served > 3 * large.size + 2 * kBuffer * returns(large) + 4 * kBuffer)
@@ -164,25 +179,71 @@
                   "%zu read calls, %zu ruler reads",
                   w.size, w.served, double(w.served) / double(w.size), w.hostOps, w.routines,
                   w.readCalls, w.rulerReads);
-    return line;
-}
-
-TEST(BoundedWork, SlowDocumentsCostLinearWork) {
+    std::string out = line;
+    if (w.hostChunk < kBuffer)
+        out += ", at most " + std::to_string(w.hostChunk) + " bytes per host read";
+    return out;
+}
+
+// What the hosts with short reads give at most per read: less than one
+// record of the 3.0 documents, and about half a buffer.
+constexpr uint32_t kShortReads[] = {100, 1000};
+
+// Receives a description, the document at both sizes, and whether the host
+// stops at every paragraph end.
+using SlowDocumentFn = std::function<void(const std::string &what, const Bytes &smallDoc,
+                                          const Bytes &largeDoc, bool stop)>;
+
+// Every slow case in both generations, for both kinds of host.
+void for_each_slow_document(const SlowDocumentFn &run) {
     for (const Case &k : slow_cases()) {
         for (const auto &[gen, frame] : generations()) {
+            const Bytes smallDoc = frame(k.content(kSmall));
+            const Bytes largeDoc = frame(k.content(4 * kSmall));
             for (bool stop : {false, true}) {
                 const std::string what =
                     std::string(k.name) + ", generation " + gen +
                     (stop ? ", stopping at every paragraph" : ", going on at every paragraph");
-                const Work small = measure(frame(k.content(kSmall)), stop);
-                const Work large = measure(frame(k.content(4 * kSmall)), stop);
-                const Bound b = check(small, large);
-                EXPECT_TRUE(b.linear) << what << ": " << b.why << "\n  " << figures(small) << "\n  "
-                                      << figures(large);
-                std::cout << what << ":\n  " << figures(large) << "\n";
+                run(what, smallDoc, largeDoc, stop);
             }
         }
     }
+}
+
+TEST(BoundedWork, SlowDocumentsCostLinearWork) {
+    for_each_slow_document([](const std::string &what, const Bytes &smallDoc,
+                              const Bytes &largeDoc, bool stop) {
+        const Work small = measure(smallDoc, stop);
+        const Work large = measure(largeDoc, stop);
+        const Bound b = check(small, large);
+        EXPECT_TRUE(b.linear) << what << ": " << b.why << "\n  " << figures(small) << "\n  "
+                              << figures(large);
+        std::cout << what << ":\n  " << figures(large) << "\n";
+    });
+}
+
+// The same documents from hosts that give only part of what a read asks for.
+TEST(BoundedWork, ShortHostReadsKeepTheWorkLinear) {
+    for_each_slow_document([](const std::string &what, const Bytes &smallDoc,
+                              const Bytes &largeDoc, bool stop) {
+        const Work full = measure(smallDoc, stop);
+        for (const uint32_t chunk : kShortReads) {
+            const Work small = measure(smallDoc, stop, chunk);
+            const Work large = measure(largeDoc, stop, chunk);
+            const Bound b = check(small, large);
+            EXPECT_TRUE(b.linear) << what << ": " << b.why << "\n  " << figures(small) << "\n  "
+                                  << figures(large);
+            // The reads were short: the body alone takes this many.
+            EXPECT_GE(large.hostOps, (large.size - kBodyStart) / chunk)
+                << what << "\n  " << figures(large);
+            // The host's read size changes nothing in the decoding.
+            EXPECT_EQ(small.routines, full.routines) << what << "\n  " << figures(small);
+            EXPECT_EQ(small.readCalls, full.readCalls) << what << "\n  " << figures(small);
+            EXPECT_EQ(small.rulerReads, full.rulerReads) << what << "\n  " << figures(small);
+            EXPECT_EQ(small.endPos, full.endPos) << what << "\n  " << figures(small);
+            std::cout << what << ":\n  " << figures(large) << "\n";
+        }
+    });
 }
 
 // A very long ruler read again at some paragraph ends after indent tabs, in
@@ -198,6 +259,16 @@
     // The ruler is read once per paragraph end that sends its indents again.
     EXPECT_EQ(large.rulerReads, 1 + 4 * kSmall / 16 / 8 * 1);
     EXPECT_LE(large.served, large.rulerReads * (large.size + 2 * kBuffer) + 2 * large.size);
+    // Short host reads send the filter back to the ruler no more often, and
+    // each return stays within the same cost.
+    for (const uint32_t chunk : kShortReads) {
+        const Work pieces = measure(dx30(content(4 * kSmall), 256), false, chunk);
+        std::cout << "  " << figures(pieces) << "\n";
+        EXPECT_EQ(pieces.rulerReads, large.rulerReads) << figures(pieces);
+        EXPECT_EQ(pieces.routines, large.routines) << figures(pieces);
+        EXPECT_LE(pieces.served, pieces.rulerReads * (pieces.size + 2 * kBuffer) + 2 * pieces.size)
+            << figures(pieces);
+    }
     RecordProperty("long_ruler_indent_tabs_served_per_byte",
                    static_cast<int>(large.served / large.size));
 }
